After fitting, `tune` prints the new weights only as a bare block of numbers. To see what the games changed, one has to compare it by hand with the source's weights, and nothing tells how many positions stand behind a change. Before that block, `tune` should list the weights whose printed value differs from the source's, largest change first, with the old value, the new value and the number of positions where the term counts.

At the end of `RunTune`, the whole file is fitted, one line gives the loss after the chosen number of steps, and `PrintWeights` writes the rounded values in the layout the source file keeps. That block is good for pasting but poor for judging. `MasterFeature` gives 92 weights, so finding the ones that moved means comparing 92 numbers by eye, and even then a jump of 15 supported by six positions looks the same as one supported by thousands.

I want a short report between the loss line and the weight block. `PrintWeights` stays as it is, because its output is meant to be copied into the source, and notes mixed into it would have to be cleaned out each time. Printing the report first also keeps the weights as the last thing on stdout. I considered naming each term, but that needs a table of names kept in step with the enum in another header. A number counted from 0 in the order of `MasterFeature`, which is also the order of the printed block, is enough to find the weight.

The comparison has to use the rounded value, since that is what gets pasted. Suppose the source holds 12. If the fit ends at 12.4, the block shows 12 today and still will, and the report leaves that weight out. If the fit ends at 12.6, the block shows 13 with no hint that it was 12, while the report adds a line with `12 -> 13` and its count of positions. I use `std::lround` in both places so that the report and the block cannot disagree, including for negative weights: -3.5 becomes -4 in each.

For the support count, I take the positions where the feature is not zero. Each feature is one side's value less the other's, so a zero means either that the term is absent or that both sides are level on it; in both cases the position says nothing about that weight. This is why the report says the term counts in a position, not that it occurs there. The count covers all the samples, because the printed weights come from the fit on the whole file. Sorting by the absolute change puts the moves that need checking at the top, and a stable sort keeps weights with equal changes in index order, so the output is deterministic. One scan of the samples per moved weight should be cheap beside the fit itself, which probably walks the samples on every step.

If no weight changes after rounding, the report is the single line `0 of 92 weights moved`, which is a useful answer too. The sort and the count need `<algorithm>`, and the comment above `RunTune` should mention the report. A test could run `tune` on a small file and check that every listed new value matches the number at that index in the block, that unlisted weights equal the source's, and that the changes never grow down the list.

@@ -1,5 +1,6 @@
 // korvex-cli tune: fits the Master's evaluation weights to the results of played games by
 // logistic regression, and prints them in the form engine/master/MasterWeights.cpp keeps them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +101,37 @@
                     std::lround(w[i + 2]), std::lround(w[i + 3]));
 }
 
+// The weights whose printed value differs from the source's, furthest moved first, numbered from 0
+// as MasterFeature has them. Each comes with the number of positions where its term is not level
+// between the sides: a long move that rests on few of them is to be mistrusted.
+void PrintMoved(Samples samples, const Weights& w) {
+    struct Moved {
+        int index;
+        long from, to;
+        std::size_t seen;
+    };
+    std::vector<Moved> moved;
+    for (int i = 0; i < MasterFeatureCount; ++i) {
+        const long from = OrdinaryWeights()[i], to = std::lround(w[i]);
+        if (from == to) continue;
+        const auto seen = std::count_if(samples.begin(), samples.end(),
+                                        [i](const Sample& s) { return s.features[i] != 0; });
+        moved.push_back({i, from, to, static_cast<std::size_t>(seen)});
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return std::labs(a.to - a.from) > std::labs(b.to - b.from);
+    });
+    std::printf("%zu of %d weights moved\n", moved.size(), static_cast<int>(MasterFeatureCount));
+    for (const Moved& m : moved)
+        std::printf("  weight %d: %ld -> %ld, counts in %zu positions\n", m.index, m.from, m.to,
+                    m.seen);
+}
+
 }  // namespace
 
 // tune FILE [ITERATIONS [PRIOR]]: first fits the earlier four fifths of the file and reports the
 // loss on the last fifth (later games, unseen), a check that the fit generalises; then fits the
-// whole file and prints the weights.
+// whole file, lists the weights that moved and prints them all.
 int RunTune(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 3) return CliError("tune needs FILE [ITERATIONS [PRIOR]]");
     int iterations = 2000;
@@ -139,6 +166,7 @@
     }
     const Weights w = Fit(all, iterations, prior);
     std::printf("loss %.6f after %d steps\n", Loss(all, w, 0, nullptr), iterations);
+    PrintMoved(all, w);
     PrintWeights(w);
     return 0;
 }
